In a column aligned to Start, Center or End, a rule placed directly in it gets zero width, so the divider is missing although its height is reserved. It should span the column there as under Stretch, as should any other child whose natural width is zero.

`RuleNode` reports a natural width of 0 so that it never widens its parent, and it relies on being handed a width to fill. `childWidth` in the column does that only for `CrossAlign::Stretch`; otherwise it returns `std::min(width, child.naturalWidth())`, which for a rule is always zero. `heightFor` still returns `m_thickness`, so the column keeps a gap where the line should be. Layouts do build columns with `CrossAlign::Start`, and adding a divider to one of them would quietly fail.

I want to keep the natural width at 0, because a large value would push up the natural width of the column and of whatever contains it. The column is the better place: a child that reports zero has no width preference to respect, so it can have the full width. Testing for `RuleNode` itself would be narrower, but it would miss a rule inside a wrapper that adds no width. The zero test also takes in vertical spacers, which paint nothing, and a filled box with no child and no horizontal padding, which would now show as a band. That seems the sensible reading of such a box.

In a Center column 200 wide, a rule gets `min(200, 0)`, so 0, today and 200 afterwards. A text with a natural width of 80 gets 80 both times, and one of 300 is still held to 200. Since the rule then leaves no spare room, Center and End have nothing to shift it by. A rule in a box with horizontal padding has a nonzero natural width, so it stays as narrow as that padding.

`heightFor` and `paint` share `childWidth`, so measuring and painting stay in agreement, and the rule's own height doesn't depend on width. The comment on `RuleNode` that says it needs Stretch has to change too. A test should paint a rule in Start, Center and End columns and check that it reaches both edges, and that a short text beside it in the stack keeps its natural width.

@@ -195,8 +195,8 @@
 public:
     RuleNode(double thickness, const QColor &color) : m_thickness(thickness), m_color(color) {}
     // A rule asks for no width of its own, so it never widens its parent and fills whatever it is
-    // given. In a column it therefore needs the Stretch alignment; the others limit a child to its
-    // natural width, here zero.
+    // given. A column takes the zero to mean its full width, under any alignment; in a row a rule
+    // has to be a flexible or fixed item to get any width.
     double naturalWidth() const override { return 0; }
     double heightFor(double) const override { return m_thickness; }
     void paint(QPainter &painter, const QRectF &rect) const override
@@ -422,7 +422,15 @@
     // centre it or push it to the end.
     double childWidth(const Node &child, double width) const
     {
-        return m_align == CrossAlign::Stretch ? width : std::min(width, child.naturalWidth());
+        if (m_align == CrossAlign::Stretch)
+            return width;
+        // A child without a natural width, such as a rule, has no preference to keep to and would
+        // vanish at zero, so it spans the column: in a column of 200 a rule gets 200, while a text
+        // of 80 stays at 80.
+        const double natural = child.naturalWidth();
+        if (natural == 0)
+            return width;
+        return std::min(width, natural);
     }
 
     QList<NodePtr> m_children;
